The processor has fast paths, on by default, and a general path for when they are switched off. Both are meant to give the same results, but the cases here for output shapes, assignment-path text, successive calls and field numbers outside the protobuf range only run with the default. A difference in an error text or an output byte on the general path would go unnoticed by them. Please have these cases hold with the fast paths on and off. Also cover an input whose varint is longer than necessary, bound next to an ordinary one.

The processor has a switch, `set_fast_paths`, which is on by default. With it on, canonical input bytes are bound and emitted as they are, and message values are written straight as bytes. With it off, every value goes through parsed holders. The cases I am looking at call `RunProgram` without its last argument, or build a `TransformProcessor` and never touch the switch, so they exercise only the default.

That matters most where a check pins exact text. The output shape cases compare a full message with its source position, and the field number case expects a text ending in `[quor/cc/transform_processor:1921]` together with a two-entry path. If the general path raised the same failure from another place, or built the path in another order, these checks would still pass, because they never reach that code.

`RunProgram` already takes a `fast_paths` flag, so I need no change to the shared test support. I want a small local helper, `RunBothPaths`, that runs the program with the flag true and then false, expects equal codes, messages and outputs, and returns the first result. Its parameters follow `RunProgram` without the flag, so a case switches over by changing the function name and keeps its own expectations. Those expectations check the fast result against the known text, and the helper ties the general result to it.

The alternative is a `for (bool fast_paths : {true, false})` loop around every case. That would add a nesting level inside the existing loops over `kCases` and the tags, just to repeat the same comparison. A parameterized fixture would run everything twice, but it would restructure the whole suite, which is more than this need justifies. The helper fits wherever one program runs once on a fresh processor.

It does not fit the two cases that reuse a processor, because reuse is what they test. For the assignment path I keep the one processor and make four calls instead of two, with the fast paths on for calls 0 and 1 and off for calls 2 and 3. Each call still has to return 8001 and the same `expected` text. This keeps the check that a repeated call does not accumulate path entries, and extends it across the switch.

For successive calls I run the whole sequence of good, bad and good input twice on the same processor, the second time with the fast paths off. A holder or output left over from the fast round would then show in the general round, which fresh processors could not reveal. `output` still holds a varint when the second round starts, so expecting `Delimited(1, "a")` there also checks that it is fully overwritten.

The field number case shows what changes for a concrete value. With tag 0, the present lines run `CopyProgram` once and compare the message beginning "Field number 0 is outside 1 to 536870911." With the helper, the same program also runs on the general path, and its code and message must equal the first run's before the same comparison is made. The two success checks after the loop, for number 536870911 and for an empty choose at tag 0, need the same treatment, since a path that validates tags too early or too strictly would fail there.

Running both modes is of limited use if every input is canonical, so I also want an input that the fast paths must decline. The bytes 0x10 0x83 0x00 are field 2 with the varint 3 spelled in two bytes, because 0x83 carries the value 3 plus a continuation bit and the next byte adds nothing. Such an input cannot be bound as it is. I bind it second, after the canonical `Varint(2, 3)`, so one run on the fast setting handles both kinds and has to keep their positions straight.

The output copies the first input's field 2 to field 1 and the second input's field 2 to field 4. Both must come out in the short form, so the expected bytes are `Varint(1, 3) + Varint(4, 3)`, that is 08 03 20 03. If the fast path copied the overlong bytes verbatim, the output would be one byte longer and the check would fail. The literal contains a zero byte, so the string needs an explicit length of 3; otherwise it would stop at two bytes and be a truncated message. An `ASSERT_NE` against `Varint(2, 3)` confirms that the input really differs from the short spelling.

A mismatch inside `RunBothPaths` is reported at the helper's own line, not the caller's, but the two differing messages are printed and the test name narrows it down, which I think is enough. I expect the general path to agree down to the source positions, because the two settings exist to be compared with each other. No existing expectation is loosened.

@@ -27,6 +27,18 @@
   // The output is appended last so that `value` can read the variables in `before`.
   before.push_back(Output(2, MessageOf(0, {{1, value}})));
   return Program({}, std::move(before));
+}
+
+// Runs `program` once with the fast paths on and once with them off, expects the same status and
+// outputs from both runs and returns the result of the first.
+RunResult RunBothPaths(const Transform& program, const std::vector<std::string>& inputs,
+                       size_t output_count = 1) {
+  RunResult fast = RunProgram(program, inputs, output_count, /*fast_paths=*/true);
+  RunResult general = RunProgram(program, inputs, output_count, /*fast_paths=*/false);
+  EXPECT_EQ(fast.status.code(), general.status.code());
+  EXPECT_EQ(fast.status.message(), general.status.message());
+  EXPECT_EQ(fast.outputs, general.outputs);
+  return fast;
 }
 
 TEST(TransformProcessorTest, CountErrors) {
@@ -73,13 +85,13 @@
                   "specified value type.", 745)},
   };
   for (const auto& c : kCases) {
-    RunResult run = RunProgram(Program({}, {Input(1), Output(2, c.value)}), {""});
+    RunResult run = RunBothPaths(Program({}, {Input(1), Output(2, c.value)}), {""});
     EXPECT_EQ(run.status.code(), 8001);
     EXPECT_EQ(run.status.message(), c.error);
   }
   // A global without a value fails the same way even when no output is requested. The index 4
   // picks the row without a value, so it has to follow that row if the table is reordered.
-  RunResult global = RunProgram(Program({}, {Global(3, std::nullopt)}), {}, 0);
+  RunResult global = RunBothPaths(Program({}, {Global(3, std::nullopt)}), {}, 0);
   EXPECT_EQ(global.status.message(), kCases[4].error);
 }
 
@@ -143,8 +155,10 @@
   TransformProcessor processor(NestedFailureProgram(Constant("")));
   std::string input, output;
   std::vector<std::string*> outputs = {&output};
-  // The second call on the same processor gives the same text.
-  for (int call = 0; call < 2; ++call) {
+  // The second call on the same processor gives the same text, and so do two more with the fast
+  // paths off.
+  for (int call = 0; call < 4; ++call) {
+    processor.set_fast_paths(call < 2);
     Status status = processor.Process({&input}, &outputs);
     EXPECT_EQ(status.code(), 8001);
     EXPECT_EQ(status.message(), expected);
@@ -159,12 +173,33 @@
   std::string output;
   std::vector<std::string*> outputs = {&output};
   const std::string first = Delimited(2, "a"), second = Varint(2, 3);
-  ASSERT_TRUE(processor.Process({&first}, &outputs).ok());
-  EXPECT_EQ(output, Delimited(1, "a"));
-  std::string bad = "\xff";
-  EXPECT_FALSE(processor.Process({&bad}, &outputs).ok());
-  ASSERT_TRUE(processor.Process({&second}, &outputs).ok());
-  EXPECT_EQ(output, Varint(1, 3));
+  const std::string bad = "\xff";
+  // The second round uses the same processor with the fast paths off, so it would also show
+  // anything left over from the first round.
+  for (bool fast_paths : {true, false}) {
+    processor.set_fast_paths(fast_paths);
+    ASSERT_TRUE(processor.Process({&first}, &outputs).ok());
+    EXPECT_EQ(output, Delimited(1, "a"));
+    EXPECT_FALSE(processor.Process({&bad}, &outputs).ok());
+    ASSERT_TRUE(processor.Process({&second}, &outputs).ok());
+    EXPECT_EQ(output, Varint(1, 3));
+  }
+}
+
+// The second input spells the varint 3 in two bytes where one is enough. It is not canonical, so
+// it has to be parsed even with the fast paths on, next to a canonical input that is bound as it
+// is. The output holds the short form of both.
+TEST(TransformProcessorTest, OverlongVarintInputIsWrittenInShortForm) {
+  // The explicit length keeps the zero byte at the end.
+  const std::string overlong("\x10\x83\x00", 3);
+  ASSERT_NE(overlong, Varint(2, 3));
+  Transform program = Program(
+      {}, {Input(1), Input(3),
+           Output(2, MessageOf(0, {{1, Reference(1, {FieldStep(2)})},
+                                   {4, Reference(3, {FieldStep(2)})}}))});
+  RunResult run = RunBothPaths(program, {Varint(2, 3), overlong});
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_EQ(run.outputs[0], Varint(1, 3) + Varint(4, 3));
 }
 
 TEST(TransformProcessorTest, CopyingConstructorOutlivesTheCallersProgram) {
@@ -229,7 +264,7 @@
   for (int32_t tag : {0, -1, 536870912}) {
     // The bad tag is in a message nested inside field 1, so the path has two entries. Type 0 is
     // not in the table, and both are shown by numbers.
-    RunResult run = RunProgram(CopyProgram(MessageOf(0, {{tag, Str("x")}})), {""});
+    RunResult run = RunBothPaths(CopyProgram(MessageOf(0, {{tag, Str("x")}})), {""});
     EXPECT_EQ(run.status.code(), 8001);
     EXPECT_EQ(run.status.message(),
               "Field number " + std::to_string(tag) + " is outside 1 to 536870911."
@@ -240,10 +275,10 @@
               " [quor/cc/transform_processor:1921]");
   }
   // The largest number is fine, and a value that writes nothing never fails.
-  EXPECT_TRUE(RunProgram(CopyProgram(MessageOf(0, {{536870911, Str("x")}})), {""}).status.ok());
+  EXPECT_TRUE(RunBothPaths(CopyProgram(MessageOf(0, {{536870911, Str("x")}})), {""}).status.ok());
   // A choose without branches or fallback yields no value, so tag 0 is never written. The same
   // expression used directly as an output is an error.
-  EXPECT_TRUE(RunProgram(CopyProgram(MessageOf(0, {{0, Choose({})}})), {""}).status.ok());
+  EXPECT_TRUE(RunBothPaths(CopyProgram(MessageOf(0, {{0, Choose({})}})), {""}).status.ok());
 }
 
 }  // namespace
